The rule for how many rows a test takes on a summary page is written out twice: once in summaryPageStarts, which decides which tests open a page, and once in summaryRows, which lists the rows of a page. The two versions are worded differently and only agree because whoever changes one remembers to change the other. If they drift apart, the printed summary can skip or repeat a test. Please have the rule stated in one place that both functions follow, and simplify their loops accordingly. Page starts and page rows must stay exactly as they are today.

Both functions answer the same question at each step: how many rows does test i take on a page that already holds r rows? The answer is 2 when the test is the first on its page or its address differs from the previous test's, because a location row then precedes it, and 1 otherwise. summaryPageStarts writes this as an if/else that adds to r. summaryRows spreads it over a newPlace flag, a condition that appends the location row, and two separate increments of r.

The end of the page is also expressed in two ways. summaryPageStarts adds the cost first, checks whether r has passed SummaryRowsPerPage, and if so resets r and runs the loop again without advancing i. summaryRows stops when r reaches SummaryRowsPerPage, with a special case that breaks at SummaryRowsPerPage - 1 if the address is new. Both mean that a test which does not fit whole goes to the next page, but a reader has to work that out. The header comment admits the coupling by saying the two must change together.

The coupling matters because the page table takes its starts from summaryPageStarts, while the summary page drawing asks summaryRows for the rows from a given first test. If the two counted differently, a test could be left off both pages or printed on both. I want the agreement to come from the code and not from a reminder in a comment.

I considered having summaryPageStarts call summaryRows repeatedly and take each next start from the last row returned. That would also leave a single rule, but it would build a vector of rows for every page just to discard it, and the loop would depend on every page returning at least one test. A small file-local function, summaryTestRows, that returns the row count from the addresses, i and r is simpler. It is static, so nothing outside this source file has to know about it, and both public signatures stay the same.

With that function, summaryPageStarts becomes a plain for loop. A test opens a page when r is 0 or when its rows would take r past SummaryRowsPerPage; r is then set to 0 and the test is counted from there. Since every counted test adds at least one row, r is 0 at the check only for test 1, so the separate append of 1 and the early return for an empty list are no longer needed. With no addresses the loop never runs and the result is still empty. summaryRows breaks on the same comparison, and a count of 2 is what tells it to append the location row.

The order of the operands in summaryTestRows matters. For test 1, addresses[i - 2] would be index -1, so r == 0 has to be tested first and short-circuit the comparison. In both loops test 1 is only ever met with r at 0, including when summaryRows receives a first below 1, which std::max raises to 1. This replaces the explicit i == 1 check in newPlace, and I want a comment beside the expression so that nobody swaps the operands.

Two inputs show that the results hold. With 40 tests at one address, the present code reaches r = 40 at test 39, and test 40 makes 41, so the starts are 1 and 40; the new loop finds 40 + 1 > 40 at test 40 and gives the same starts. With 38 tests at one address and a 39th at another, r is 39 after test 38. Today summaryPageStarts reaches 41 and summaryRows takes its special break. Under the new code both compute 39 + 2 > 40, so the starts are 1 and 39 and the first page has 39 rows.

A test should pin down the agreement itself: for several address lists, the test rows that summaryRows returns from each start should run up to the test before the next start, and the last page should end at the last test. The useful lists are an empty one, a single test, the two examples above, and 21 different addresses, where test 20 fills the page exactly and test 21 opens the second. No caller should notice any difference.

@@ -3,7 +3,7 @@
  * summary page and the rows each page shows, the pages and 60-row blocks of a measurement table, a
  * test's verdict words and colour, and the joined date text. It also builds the ordered column
  * styles that are tried until a penetrogram column fits. summaryPageStarts and summaryRows count
- * rows by the same rules, so they must change together. The style lists are built once, on first
+ * rows through summaryTestRows, so they always agree. The style lists are built once, on first
  * use, and the cramped list starts from the last normal style.
  */
 #include "report/ReportLayout.h"
@@ -14,31 +14,29 @@
 
 namespace report {
 
-// A page's first test costs 2 rows (its location row and itself), and a later test costs 1 if its
-// address equals the previous test's, else 2. When r passes 40, test i is counted again at r = 0.
+// The rows test i takes on a page that already holds r rows: 2 for the page's first test or a new
+// address (its location row and itself), else 1.
+static int summaryTestRows(const QStringList& addresses, int i, int r)
+{
+    // r == 0 comes first: test 1 always opens a page and has no previous address to compare.
+    return r == 0 || addresses[i - 1] != addresses[i - 2] ? 2 : 1;
+}
+
+// A test that would take r past 40 opens the next page and is counted there from r = 0.
 // Example: 40 tests at one address reach r = 40 at test 39; test 40 makes 41, so it opens page 2
 // and the starts are 1 and 40.
 QVector<int> summaryPageStarts(const QStringList& addresses)
 {
     QVector<int> starts;
     const int n = int(addresses.size());
-    if (n == 0)
-        return starts;
-    starts.append(1);
     int r = 0;
-    int i = 1;
-    while (i <= n) {
-        if (r == 0)
-            r += 2;
-        else
-            r += addresses[i - 1] == addresses[i - 2] ? 1 : 2;
-        if (r > SummaryRowsPerPage) {
-            // Test i opens the next page, counted again there with its location row.
+    for (int i = 1; i <= n; ++i) {
+        if (r == 0 || r + summaryTestRows(addresses, i, r) > SummaryRowsPerPage) {
+            // Test i opens a page, counted there with its location row.
             starts.append(i);
             r = 0;
-        } else {
-            ++i;
         }
+        r += summaryTestRows(addresses, i, r);
     }
     return starts;
 }
@@ -50,16 +48,14 @@
     QVector<SummaryRow> rows;
     const int n = int(addresses.size());
     int r = 0;
-    for (int i = std::max(first, 1); i <= n && r < SummaryRowsPerPage; ++i) {
-        const bool newPlace = i == 1 || addresses[i - 1] != addresses[i - 2];
-        if (r == SummaryRowsPerPage - 1 && newPlace)
+    for (int i = std::max(first, 1); i <= n; ++i) {
+        const int needed = summaryTestRows(addresses, i, r);
+        if (r + needed > SummaryRowsPerPage)
             break;
-        if (r == 0 || newPlace) {
+        if (needed == 2)
             rows.append({true, i});
-            ++r;
-        }
         rows.append({false, i});
-        ++r;
+        r += needed;
     }
     return rows;
 }
